The material code spells out its two built-in colours, main and emission, separately in every function that handles them: lookup by name, the property listing, the field description, and reading and writing inline JSON, including the error text that shows the expected form. Nothing ties these spellings together, so a further built-in colour could easily be missed in one of them, for example settable but silently lost on saving. Please have the property name, JSON key and storage of each built-in colour stated once, with all of that code following it. Results, order, messages and the JSON format must stay as they are.

A built-in colour has three facets: the property name used by scripts, such as `_EmissionColor`, the JSON key, such as `emission`, and the `Material` member that holds the value. At present `kMain` and `kEmission` cover only the names. The link from name to member is restated as comparisons in `getColor` and `setColor`, and as a pair list in `properties`. The link from key to member is restated in `describe`, in the codec's `read` and again in its `write`. `hasProperty` repeats the names, and the error for a value of the wrong shape repeats the keys as text.

Each of these spellings is correct today, so no wrong result needs fixing. The weakness is what happens when the set of built-ins grows, because the compiler would not notice a function that was forgotten. If `setColor` missed a new built-in, its name would fall through to the search of `extra_` and the member would never change. If `write` missed it, an inline material would be saved without the colour and no error would appear. If only `read` missed it, a file holding the key would be refused as having an unknown material property.

I therefore want one table, `kBuiltIns`, with a row for each built-in: name, key and a pointer to the member. A pointer to member suits this because the same row then serves any `Material`, whether it is `this` in a member function, the fresh object that `read` fills, or the shared object that `write` reads. Both members are public and have type `Color`, so the table can be a `constexpr` array in the unnamed namespace and the class itself does not change.

The obvious alternative is to move the two colours into `extra_` and treat all properties alike. I reject it because `color` and `emission` are public members that the renderer probably reads directly, and `describe` needs a stable reference to each one. Constants for the two JSON keys beside `kMain` and `kEmission` would be a smaller step, but they would remove only the repeated literals. Every function would still need its own branch for each colour, and that branch is the part that can be forgotten.

Lookups happen in two directions: the member functions start from the property name, and `read` starts from the JSON key. One helper, `findBuiltIn`, covers both by taking a pointer to the column to compare, either `&BuiltIn::name` or `&BuiltIn::key`, and it returns null when no row matches. Keeping the columns apart matters, because `color` must not become a valid name for `getColor`, nor `_Color` a valid key in an inline object. Each caller names its column, so neither vocabulary leaks into the other.

Take `setColor("_EmissionColor", c)`, a call that mission code makes. Today the comparison with `kMain` fails, the one with `kEmission` succeeds, and `emission` receives `c`. With the table, `findBuiltIn` passes over the first row, returns the second, and the assignment through its member pointer writes the same `emission`. For `_RimColor` neither row matches, the helper returns null, and control reaches the search of `extra_` exactly as it does now. Built-in names are still matched before the list.

Besides the text of the wrong-shape message, order is visible in two places, so the order of the rows carries meaning and deserves a comment. `properties` promises the built-ins first, and today it starts its list with `_Color` and then `_EmissionColor`. `describe` declares `color` before `emission`. With the rows in that order, both loops reproduce the present sequence, and `properties` still appends `extra_` afterwards. In `write` the order of insertion does not matter, since `Json` is the ordinary `nlohmann::json`, which sorts its object keys.

On the reading side the refusals have to keep their wording. For `{"glow": [1, 1, 1]}` the present chain ends in a `FieldError` saying `unknown material property "glow"`, which the surrounding `catch` prefixes with `material glow: `. The new code throws the same error when `findBuiltIn` returns null, and it does so inside the same `try`, so the prefix is still added. A bad value under `color` also still fails in `FieldCodec<Color>::read` within that block.

The message for a value that is neither a path nor an object needs a little more work, because it contains `{"color": ..., "emission": ...}` as a literal. Leaving it alone would keep one place that can fall behind the table, and a stale hint misleads the person who is correcting a scene file. `inlineForm` builds the text from the keys instead, putting a comma and a space between entries. For the two present rows it gives exactly the old characters, so the number 5 is still reported as not being a material path or that form.

A test should pin down the behaviour that has to survive. It should check that `properties` lists `_Color`, `_EmissionColor` and then `_RimColor`, that an inline material with both colours is written back equal to what was read, and that the two messages above match in full. It is also worth asserting that `hasProperty("color")` is false, since that guards the separation of names from keys. A further built-in will then need its member in the class and one row in the table.

@@ -9,25 +9,47 @@
 namespace truck {
 
 namespace {
-constexpr std::string_view kMain = "_Color";
-constexpr std::string_view kEmission = "_EmissionColor";
+// A colour that every material has: its property name, its key in JSON and the member that holds it.
+struct BuiltIn {
+  std::string_view name;
+  std::string_view key;
+  Color Material::*field;
+};
+
+// The one list of them, in the order that properties() and describe() give.
+constexpr BuiltIn kBuiltIns[] = {
+    {"_Color", "color", &Material::color},
+    {"_EmissionColor", "emission", &Material::emission},
+};
+
+// The built-in whose name or key (by says which) is text; null when there is none.
+const BuiltIn* findBuiltIn(std::string_view BuiltIn::*by, std::string_view text) {
+  for (auto& b : kBuiltIns)
+    if (b.*by == text) return &b;
+  return nullptr;
+}
+
+// The inline form as an error message shows it: {"color": ..., "emission": ...}.
+std::string inlineForm() {
+  std::string out = "{";
+  for (auto& b : kBuiltIns) {
+    if (out.size() > 1) out += ", ";
+    out += "\"" + std::string(b.key) + "\": ...";
+  }
+  return out + "}";
+}
 }  // namespace
 
 Color Material::getColor(std::string_view name) const {
-  if (name == kMain) return color;
-  if (name == kEmission) return emission;
+  if (const BuiltIn* b = findBuiltIn(&BuiltIn::name, name)) return this->*(b->field);
   for (auto& [n, c] : extra_)
     if (n == name) return c;
   return Color(0.f);
 }
 
 void Material::setColor(std::string_view name, Color c) {
-  if (name == kMain) {
-    color = c;
-    return;
-  }
-  if (name == kEmission) {
-    emission = c;
+  if (const BuiltIn* b = findBuiltIn(&BuiltIn::name, name)) {
+    this->*(b->field) = c;
     return;
   }
   for (auto& [n, v] : extra_)
@@ -39,21 +61,24 @@
 }
 
 bool Material::hasProperty(std::string_view name) const {
-  if (name == kMain || name == kEmission) return true;
+  if (findBuiltIn(&BuiltIn::name, name)) return true;
   for (auto& [n, c] : extra_)
     if (n == name) return true;
   return false;
 }
 
 std::vector<std::pair<std::string, Color>> Material::properties() const {
-  std::vector<std::pair<std::string, Color>> out{{std::string(kMain), color}, {std::string(kEmission), emission}};
+  std::vector<std::pair<std::string, Color>> out;
+  for (auto& b : kBuiltIns) out.emplace_back(std::string(b.name), this->*(b.field));
   out.insert(out.end(), extra_.begin(), extra_.end());
   return out;
 }
 
 std::shared_ptr<Material> Material::clone() const { return std::make_shared<Material>(*this); }
 
-void Material::describe(Describer& d) { d.field("color", color).field("emission", emission); }
+void Material::describe(Describer& d) {
+  for (auto& b : kBuiltIns) d.field(b.key, this->*(b.field));
+}
 
 void FieldCodec<Asset<Material>>::read(Asset<Material>& v, const Json& j, LinkResolver* r) {
   // Null and an empty string both clear the field, before a resolver is needed.
@@ -70,15 +95,15 @@
     v = {path, std::move(m)};
     return;
   }
-  if (!j.is_object()) throw FieldError("expected a material path or {\"color\": ..., \"emission\": ...}, found " + briefJson(j));
+  if (!j.is_object()) throw FieldError("expected a material path or " + inlineForm() + ", found " + briefJson(j));
   // Built apart from v, so a bad property leaves the field as it was; a colour not given keeps its
   // default.
   auto m = std::make_shared<Material>();
   for (auto& [key, value] : j.items()) {
     try {
-      if (key == "color") FieldCodec<Color>::read(m->color, value, r);
-      else if (key == "emission") FieldCodec<Color>::read(m->emission, value, r);
-      else throw FieldError("unknown material property \"" + key + "\"");
+      const BuiltIn* b = findBuiltIn(&BuiltIn::key, key);
+      if (!b) throw FieldError("unknown material property \"" + key + "\"");
+      FieldCodec<Color>::read((*m).*(b->field), value, r);
     } catch (const FieldError& e) {
       // Adds the key, so the message says which property was at fault.
       throw FieldError("material " + key + ": " + e.what());
@@ -91,7 +116,9 @@
   // The path comes first, so a shared asset is written as a reference and not spelled out.
   if (!v.path.empty()) return v.path;
   if (!v.data) return nullptr;
-  return Json{{"color", FieldCodec<Color>::write(v.data->color)}, {"emission", FieldCodec<Color>::write(v.data->emission)}};
+  Json out = Json::object();
+  for (auto& b : kBuiltIns) out[std::string(b.key)] = FieldCodec<Color>::write((*v.data).*(b.field));
+  return out;
 }
 
 }  // namespace truck
